After a page is sent, the server asks for nothing more on that cursor until the next page is requested. An asker that pages steadily therefore waits for every blocking call its next page needs, although the server may have been idle in between. Let a request carry an optional `read_ahead` property: 1 makes the server prepare the following page while nobody wants one, and 0 on a later request for a page switches that off. Wanted pages come first, and the time these calls take must not count as the asker's silence. Requests without the property behave as before.

When a page goes out, `sendPage()` sets `isWanted` to false and starts the idle timer. Back in `makeProgress()`, an empty `wanted` queue stops the `turn` timer. From then on the cursor does nothing until its asker sends `NEXT_PAGE`. Only then is the cursor queued again, and only then do the turns begin that call `gather()` until `isReady()` is true.

That is economical, but it puts the whole cost at the worst moment. `gather()` asks the server for one source and blocks while it does so, and for jobs it makes two calls. An asker that walks through the pages spends time on each page it receives, and the server wastes that time if no other cursor needs it. I want to use it, but only for askers that say they will go on.

An example shows the difference. Suppose a cursor is opened with `page_size` 100, and its second page needs two calls of `gather()`. Under the present lines the first page leaves, `wanted` is empty, and `turn` stops. When `NEXT_PAGE` arrives, the first turn gathers, the second turn gathers, and the third turn sends the page. The asker waits for both gathering steps.

With `read_ahead` set to 1 in the opening request, `turn` keeps running after the first page because the cursor is not ready yet. Two turns gather, then `canReadAhead()` becomes false and the timer stops. When `NEXT_PAGE` arrives, the first turn finds the cursor ready and sends the page. If the request arrives after only one of the two steps, one turn gathers and the next one sends, so a partial head start still helps.

The wish has to come from the asker, because only the asker knows whether it will read on. Reading ahead for everybody would cost extra calls of the command server for each asker that looks at one page and leaves. It would also change when the server is called for requests that exist today. So the behaviour is off by default, and a request without the property gets a `Session` with `isReadingAhead` false.

I considered pushing the cursor back into `wanted` right after its page is sent. That is a poor fit, because presence in that queue means that an asker is waiting. `wantPage()` relies on `isWanted` to avoid queueing a cursor twice, so a cursor queued for another reason would need a second flag. It would also take turns away from cursors whose pages really are wanted. Instead I leave the queue alone and look through `sessions` only when a turn finds no wanted cursor that still exists.

This gives the priority I want without further bookkeeping. While any live cursor is wanted, the turn belongs to it. A read-ahead step can still delay a request that arrives during the step, since `gather()` blocks, but by one step at most. Among several cursors that read ahead, the one with the lowest id goes first, because `sessions` is a map ordered by cursor. It stops being a candidate once it is ready, so the next one follows. I do not think strict rotation is worth extra state here, since the order only affects who gets a head start.

The amount of work done in advance is limited by `isReady()`. `canReadAhead()` requires that the cursor reads ahead, that its page is not wanted, and that it is not ready. The cursor therefore prepares one page and then rests until that page is requested. It holds what it would hold anyway just before sending that page, only earlier. A cursor that has reached its end is erased in `sendPage()`, so it cannot be picked afterwards.

The stop condition at the end of `makeProgress()` has to change with this. Testing only `wanted.empty()` would stop the timer directly after the page, before any reading ahead could start. The new condition also requires that no session can read ahead. The early return needs the same care: a turn that finds only ended cursors in the queue now looks for a cursor to read ahead before it gives up. When neither exists, `turn` stops as it does today, so the zero timer does not spin without work.

The idle timer needs a decision. It starts when the page is sent, and blocking calls made in the meantime would use up the asker's patience. With a short patience and a slow command server, the timer could expire during `gather()` while the next request is already waiting to be delivered. I therefore start the timer again after each read-ahead step. The price is that an abandoned cursor lives somewhat longer, and its preparation runs to the end of one page before the patience can run out undisturbed. That is acceptable, because the asker requested this work and it ends when the cursor is ready.

A later `NEXT_PAGE` can change the setting. A reader may start by skimming and then decide to go through everything, or the other way round. If the property is present, `readOptions()` takes its value; if it is missing, the earlier choice stays. `getPropertyBool()` reads only the number 1 as true, so 0 or a malformed value switches reading ahead off. Records that were already gathered are not thrown away, since nothing touches the cursor at that point.

I read the property in `receive()` rather than in `wantPage()`, because `wantPage()` gets only the asker and the cursor id, and its declaration belongs to the class. The lookup there checks the asker just as `wantPage()` does, so another agent cannot change the setting, and its request still goes on to be answered with `FAILED`. One consequence is that a repeated request for a page that is still wanted is no longer ignored completely: it does not queue the cursor, but its `read_ahead` counts. The comment in `wantPage()` should say so.

The property name lives next to the other names in this source, but as a file-local constant, since the class does not need to declare it for the wire format to work. The comment on it describes its values, because that is what an author of an asker needs to know. Pages themselves keep their form: `sendPage()` still writes the same properties, and `sources_done` is still read when the cursor is ready, so it should count the same sources with or without reading ahead.

A test should open a cursor with `read_ahead` 1, take the first page, let the event loop run, and check that the command server is asked for further sources without a `NEXT_PAGE`, and that the calls stop once a page is ready. The pages together must equal those of the same request without the property. Two more cases are worth pinning down: a `NEXT_PAGE` with `read_ahead` 0 stops the preparation after its page, and a request without the property causes no call between pages. Finally, with `setPatience(1)`, `openCursors()` must still come down to 0 for a cursor that reads ahead and is then abandoned.

@@ -19,18 +19,44 @@
 const QString XMLRecordServer::SOURCES_DONE = QStringLiteral("sources_done");
 const QString XMLRecordServer::SOURCES = QStringLiteral("sources");
 
+namespace {
+
+// "read_ahead", an optional property of a request: with 1 the sources of the next page are asked
+// for before that page is wanted, with 0 only afterwards, as without it. A request for a next page
+// may change what an earlier request said; where it is missing there, the earlier choice stays.
+// Example: <action type="1003"><page_size>100</page_size><read_ahead>1</read_ahead></action>
+const QString READ_AHEAD = QStringLiteral("read_ahead");
+
+}
+
 // One open cursor, with the agent that asked for it, the pages sent so far, whether its next page
-// is wanted, and the idle timer that ends it.
+// is wanted, whether that page is prepared before it is wanted, and the idle timer that ends it.
 struct XMLRecordServer::Session {
     Session(ZQCommServer *server, const XMLAction &action, int pageSize, int askerID)
         : asker(askerID), request(action.getType()), cursor(server, action, pageSize)
     {
+        readOptions(action);
+    }
+
+    // Takes over what a request says about reading ahead; one that says nothing changes nothing.
+    void readOptions(const XMLAction &action)
+    {
+        if (XMLObject::hasProperty(action.getNodeConst(), READ_AHEAD))
+            isReadingAhead = XMLObject::getPropertyBool(action.getNodeConst(), READ_AHEAD);
+    }
+
+    // Returns true while the next page is to be prepared though nobody wants it yet. One page is
+    // the limit: a cursor that is ready waits for its asker.
+    bool canReadAhead() const
+    {
+        return isReadingAhead && !isWanted && !cursor.isReady();
     }
 
     const int asker;
     const int request;
     int pages = 0;
     bool isWanted = true;
+    bool isReadingAhead = false;
     QBasicTimer idle; // while the next page is not wanted
     XMLRecordCursor cursor;
 };
@@ -74,10 +100,16 @@
     XMLAction action;
     action.setNode(actions.front().toElement());
     const int type = action.getType();
-    if (type == NEXT_PAGE)
-        wantPage(packet->getSourceAgentID(), action.getChannelID());
-    else if (type >= XMLCommServer::REQUEST_OUTPUTS && type <= XMLCommServer::REQUEST_JOBS)
-        openCursor(packet->getSourceAgentID(), action);
+    const int asker = packet->getSourceAgentID();
+    if (type == NEXT_PAGE) {
+        // Only the agent that opened a cursor may change how it reads; wantPage answers the others.
+        const auto found = sessions.find(action.getChannelID());
+        if (found != sessions.end() && found->second->asker == asker)
+            found->second->readOptions(action);
+        wantPage(asker, action.getChannelID());
+    } else if (type >= XMLCommServer::REQUEST_OUTPUTS && type <= XMLCommServer::REQUEST_JOBS) {
+        openCursor(asker, action);
+    }
 }
 
 void XMLRecordServer::openCursor(int asker, const XMLAction &action)
@@ -103,8 +135,9 @@
     // An unknown cursor, or one of another agent, is answered with FAILED.
     if (found == sessions.end() || found->second->asker != asker)
         return sendFailure(asker, cursor);
-    // A repeated request while the page is still wanted is ignored, so the cursor is never queued
-    // twice.
+    // A repeated request while the page is still wanted does not queue the cursor again; only its
+    // choice about reading ahead counts, which receive has taken over already. A cursor that reads
+    // ahead is not in the queue, so it is queued here like any other.
     if (found->second->isWanted)
         return;
     found->second->isWanted = true;
@@ -151,23 +184,32 @@
 }
 
 // Serves the wanted cursors in turn. The first one that still exists either sends its page, when
-// ready, or gathers once and goes to the back of the queue.
+// ready, or gathers once and goes to the back of the queue. A turn that finds no wanted cursor
+// gathers once for one that reads ahead, so that wanted pages always come first.
 void XMLRecordServer::makeProgress()
 {
+    const auto canReadAhead = [](const auto &session) { return session.second->canReadAhead(); };
     std::map<unsigned int, std::unique_ptr<Session>>::iterator session = sessions.end();
     while (session == sessions.end() && !wanted.empty()) {
         session = sessions.find(wanted.front());
         wanted.pop_front();
     }
-    if (session == sessions.end()) // all have ended meanwhile
+    if (session == sessions.end())
+        session = std::find_if(sessions.begin(), sessions.end(), canReadAhead);
+    if (session == sessions.end()) // all have ended meanwhile, and none reads ahead
         return turn.stop();
-    if (session->second->cursor.isReady()) {
-        sendPage(session->first, *session->second);
+    Session &current = *session->second;
+    if (!current.isWanted) {
+        current.cursor.gather();
+        // The call may have blocked for long; that time is not the asker's silence.
+        current.idle.start(patience, this);
+    } else if (current.cursor.isReady()) {
+        sendPage(session->first, current); // may end the session
     } else {
-        session->second->cursor.gather();
+        current.cursor.gather();
         wanted.push_back(session->first);
     }
-    if (wanted.empty())
+    if (wanted.empty() && std::none_of(sessions.begin(), sessions.end(), canReadAhead))
         turn.stop();
 }
 
@@ -191,8 +233,8 @@
     const int lastType = cursor.hasFailed() ? FAILED : LAST_PAGE;
     XMLObject::setAttribute(head, QStringLiteral("type"), isEnd ? lastType : PAGE);
     session.isWanted = false;
-    // The idle timer waits for the next request; erasing a finished session stops its timer along
-    // with it.
+    // The idle timer waits for the next request, and starts again with each step that reads ahead;
+    // erasing a finished session stops its timer along with it.
     session.idle.start(patience, this);
     if (isEnd)
         sessions.erase(id);
